When one of the SVG conversion tests fails, the message often hides the cause. A tool that fails silently leaves only its name and a colon, and its exit code is never given. A page written under another name appears as a loading complaint from xmllint. In the picture test a failed rendering goes unnoticed until the colour lookup trips over the missing image.

Failures should name the tool that failed with its exit code and output, show which files are in the test's folder when one is missing or unwanted, and say which colour channel is off. Every present check must stay at least as strict.

These tests judge the program through outside tools, so a failure can come from the converter, from xmllint, from rsvg-convert or from ImageMagick's `convert`. The assertions catch most of these failures, but the text they print often does not tell them apart. I want the first failure message to be enough to decide where to look.

The clearest case is `problems`. It fails a file when the exit code is nonzero or when there is any output, yet it returns only the tool's name and the output. If xmllint exits with code 4 and prints nothing, the present result is `"xmllint: "`. That is not empty, so the test does fail, but the reader learns nothing from it. With the new helper `failure`, the same run gives `"xmllint exited with code 4: (no output)"`. `ShellResult` uses -1 when the command could not be started or did not exit normally, so that value also becomes visible, and I note its meaning in a comment.

The second case is a file that is not there. At present `problems("out-2.svg")` hands the missing path to xmllint and reports whatever xmllint says about failing to load it. The likely cause of such a failure is a naming mistake in the converter. If the pages were numbered from zero, the useful fact would be that the folder holds `out-0.svg` and `out-1.svg`. So `problems` checks for existence first and returns `"out-2.svg was not written; the folder holds ..."`, followed by the names. A missing file still produces a non-empty string, so the check is as strict as before.

The listing comes from a small `files` function over the temporary folder. Directory iteration has no defined order, so I collect the names in a `std::set`, which keeps the message the same from one run to the next. The list also contains the input metafiles and probably the captured output of the program, since `run_quillpress` keeps its captures under the same folder. I leave those in, because filtering them would need rules that could hide the very file someone is looking for. The same listing suits the bare `fs::exists` expectations for `out.svg` and `out_1_I.jpg`, which today print only that a condition was true or false.

The XPath queries have a related gap. Both `text` and the script count take `.out` from `sh` and ignore the exit code. Because `sh` merges stderr into stdout, an error message does end up in the comparison, but nothing marks it as a tool failure. I put both queries behind one `xpath` function that returns the output on success and the `failure` text otherwise. On success the value is unchanged, including the trailing newline that `"First page\n"` and `"0\n"` expect. The expression now goes through `q`, which copes with the single quotes in `local-name()='text'` and removes the escaped double quotes from the call.

In the picture test, the result of rendering `out-2.svg` to `two.png` is thrown away. If that step fails, the next command complains about an image it cannot open, and the test stops at the search for a parenthesis, one step after the real fault. Asserting on `render.code` stops the test at the right place. I check only the code there, because `problems` has already rendered the same page and treated any output as a fault.

The colour lookup gets the same treatment. If ImageMagick is absent, the shell normally returns 127, and the message becomes `"convert exited with code 127: ..."` instead of a failed search in an unexplained string. I do not demand empty stderr here, since some ImageMagick versions print a deprecation warning for the `convert` command while still succeeding. I also do not turn the absence into a skip, because that would let the colour check disappear quietly.

The last expectation joins four comparisons in one `EXPECT_TRUE`. For a pixel of `srgb(0,230,0)` it reports that the whole expression is false and prints the colour, and the reader has to work out which bound was crossed. With separate expectations, red 0 and blue 0 pass, green passes the lower bound of 184, and only `EXPECT_LT(g, 216)` fails, showing 230. The bounds stay exactly as they are, so a pixel of `srgb(0,200,0)` passes as before. The `sscanf` assertion still comes first, so the initial -1 values never reach these comparisons.

For the unreadable input, the exit code expectation gains `r.err`, since a wrong code is hard to interpret without the program's own message. No new test case is needed, because the messages are built only on failure and the existing cases run the success path of each helper. The points to confirm are that a good file still gives `""` from `problems`, and that the two XPath results still match exactly. The new exit code checks make the tests slightly stricter, but they ask only that the tools succeed, which the later comparisons already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/cli/convert_support.hpp"
 #include "tests/support/dib_builder.hpp"
@@ -48,20 +49,43 @@
     save(tmp_ / "pic.emf", picture_emf());
   }
   std::string p(const std::string& name) const { return (tmp_ / name).string(); }
-  // xmllint's and rsvg-convert's complaints about the file, or "".
+  // The names in the test's folder, sorted, so that the message about a missing or unwanted file
+  // shows what the program wrote instead.
+  std::string files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path()))
+      names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+  // How a tool failed: its exit code and all it printed. The code is -1 when the tool could not be
+  // started or did not exit normally.
+  static std::string failure(const std::string& tool, const ShellResult& r) {
+    return tool + " exited with code " + std::to_string(r.code) + ": " +
+           (r.out.empty() ? std::string("(no output)") : r.out);
+  }
+  // Why the file is no good: it is missing, or xmllint or rsvg-convert complains about it. "" when
+  // all is well.
   std::string problems(const std::string& name) {
+    if (!fs::exists(tmp_ / name)) return name + " was not written; the folder holds " + files();
     auto lint = sh("xmllint --noout " + q(p(name)));
     // Any output counts as a problem, even with exit code 0, so plain warnings fail the test too.
-    if (lint.code != 0 || !lint.out.empty()) return "xmllint: " + lint.out;
+    if (lint.code != 0 || !lint.out.empty()) return failure("xmllint", lint);
     auto render = sh("rsvg-convert " + q(p(name)) + " -o " + q(p("render.png")));
-    if (render.code != 0 || !render.out.empty()) return "rsvg-convert: " + render.out;
+    if (render.code != 0 || !render.out.empty()) return failure("rsvg-convert", render);
     return {};
+  }
+  // What xmllint prints for the XPath expression, or how it failed.
+  std::string xpath(const std::string& name, const std::string& expression) {
+    const auto r = sh("xmllint --xpath " + q(expression) + " " + q(p(name)));
+    return r.code == 0 ? r.out : failure("xmllint", r);
   }
   std::string text(const std::string& name) {
     // The elements are in the SVG namespace, where a plain //text would find nothing, hence
     // local-name(). string() takes the first match in document order, so only the first text
     // element is read; xmllint ends it with a newline, which the expected values include.
-    return sh("xmllint --xpath \"string(//*[local-name()='text'])\" " + q(p(name))).out;
+    return xpath(name, "string(//*[local-name()='text'])");
   }
   TempDir tmp_;
 };
@@ -73,32 +97,38 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(problems("out.svg"), "");
   EXPECT_EQ(text("out.svg"), "First page\n");
-  EXPECT_EQ(sh("xmllint --xpath \"count(//*[local-name()='script'])\" " + q(p("out.svg"))).out, "0\n");
+  EXPECT_EQ(xpath("out.svg", "count(//*[local-name()='script'])"), "0\n");
 }
 
 TEST_F(ConvertSVG, SeveralPagesAreNumberedAndPicturesLieBeside) {
   const auto r = convert(tmp_, {p("a.emf"), p("pic.emf"), p("out.svg")});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(fs::exists(tmp_ / "out.svg"));
+  EXPECT_FALSE(fs::exists(tmp_ / "out.svg")) << "the folder holds " << files();
   EXPECT_EQ(problems("out-1.svg"), "");
   EXPECT_EQ(problems("out-2.svg"), "");
   EXPECT_EQ(text("out-2.svg"), "Chart & <legend>\n");
-  EXPECT_TRUE(fs::exists(tmp_ / "out_1_I.jpg"));
+  EXPECT_TRUE(fs::exists(tmp_ / "out_1_I.jpg")) << "the folder holds " << files();
   // The picture shows where the page put it.
-  sh("rsvg-convert " + q(p("out-2.svg")) + " -o " + q(p("two.png")));
+  const auto render = sh("rsvg-convert " + q(p("out-2.svg")) + " -o " + q(p("two.png")));
+  ASSERT_EQ(render.code, 0) << failure("rsvg-convert", render);
   // This convert is ImageMagick's command, run by the shell, not the helper of the same name. It
   // prints the colour of pixel 150,150, which is 50 pixels in from the picture's corner at
   // 100,100.
-  const auto green = sh("convert " + q(p("two.png")) + " -format '%[pixel:p{150,150}]' info:").out;
+  const auto pixel = sh("convert " + q(p("two.png")) + " -format '%[pixel:p{150,150}]' info:");
+  // Only the exit code counts here: some versions warn about the command's name and still succeed.
+  ASSERT_EQ(pixel.code, 0) << failure("convert", pixel);
   int red = -1, g = -1, b = -1;
   // The answer looks like "srgb(0,200,0)"; scanning from the parenthesis skips the name of the
   // colour space.
-  const auto at = green.find('(');
-  ASSERT_NE(at, std::string::npos) << green;
-  ASSERT_EQ(std::sscanf(green.c_str() + at, "(%d,%d,%d", &red, &g, &b), 3) << green;
+  const auto at = pixel.out.find('(');
+  ASSERT_NE(at, std::string::npos) << pixel.out;
+  ASSERT_EQ(std::sscanf(pixel.out.c_str() + at, "(%d,%d,%d", &red, &g, &b), 3) << pixel.out;
   // The picture is stored as a JPEG, which is lossy, so green may be 185 to 215 around the 200
   // that was drawn.
-  EXPECT_TRUE(red < 16 && g > 184 && g < 216 && b < 16) << green;
+  EXPECT_LT(red, 16) << pixel.out;
+  EXPECT_GT(g, 184) << pixel.out;
+  EXPECT_LT(g, 216) << pixel.out;
+  EXPECT_LT(b, 16) << pixel.out;
 }
 
 TEST_F(ConvertSVG, FormatOptionAndCaseOfTheExtension) {
@@ -115,9 +145,9 @@
 TEST_F(ConvertSVG, UnreadableInputWritesNothing) {
   write_file(tmp_ / "bad.emf", "not a metafile at all");
   const auto r = convert(tmp_, {p("bad.emf"), p("out.svg")});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("bad.emf"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(tmp_ / "out.svg"));
+  EXPECT_FALSE(fs::exists(tmp_ / "out.svg")) << "the folder holds " << files();
 }
 
 }  // namespace
